Saving a student record judges a missing joint-formation recognition in two ways. The check before saving treats only NULL and 0 as missing, while the save itself stores NULL for anything not above 0. A negative value therefore passes the check and is then silently dropped. Both places should agree, so that such a record gets the existing warning. The end of the save also mixes the person's names, the social-name log and the formation columns in one long run of statements. Make each readable on its own, with the same statements, values and order as today.

The starting point is the condition in `podeGravar()` that guards a track requiring a joint formation. It warns when `conjunta.isNull() || conjunta.toInt() == 0`, so exactly two states count as missing: NULL and zero. Everything else, including a negative number, counts as a recognition that has been given.

The end of `gravar()` reads the same column with another rule. It binds `conjunta.toInt() > 0 ? conjunta : QVariant()`, so anything not above zero is stored as NULL. The two expressions agree for NULL, for zero and for positive ids, and they disagree for negative values. The cause is simply that the meaning of "no id" is written out twice, in different words.

Take a bond whose `curso_formacao_id` is 3, on a course where `cursoFormacaoConjuntaId()` also gives 3, with `registro_formacao_conjunta_id` at -1. Today the condition evaluates to false, because -1 is neither NULL nor 0, and no warning appears. The final UPDATE then binds NULL for `:conjunta`. The bond ends up with the track that requires the recognition and without the recognition, which is the state the check exists to prevent.

Under the new condition, -1 is not a chosen id, so the same bond gets the existing warning. With the column at 7, both the present and the new condition are false, and the UPDATE binds 7. With NULL or 0, both conditions are true. Only negative values change outcome, and I doubt the window's own lists offer one, so in practice this probably matters for stored values that came from somewhere else.

I put the rule in a small predicate, `idEscolhido`, which returns `id.toInt() > 0`. A NULL `QVariant` converts to 0, so the separate `isNull()` test is not needed. I take the stricter reading because it is the one that decides what reaches the table. Relaxing the save to keep negative values would store something that cannot sensibly refer to a registration.

There is a helper in `TCamposAcademico` called `idOuNulo`, which turns a chosen id into a value or NULL. I considered calling it for the UPDATE, but its declaration speaks of 0 as "none" and says nothing about negative numbers. Its treatment of them would have to be checked first. It also returns a value, whereas the check needs a yes or no, so the local predicate serves both places better.

The second problem is the shape of the last part of `gravar()`. Three locals, `nome`, `nomeRg` and `social`, are read there and then used by two unrelated statements, the update of the person and the insert into the social-name log. The log also goes back to the row for the reason, inside a conditional nested in the parameter list. A reader has to follow all of this to see that the person and the log receive the same names.

I gather those values in one struct, `TNomesAcademico`, filled by `lerNomes` from the student's row. It holds the civil name, the name in use, the reason and the social-name flag. The fixed text "Não utiliza nome social" is chosen there when the flag is off, so the statement that writes the log only binds what it is handed.

The moment of reading matters. I call `lerNomes` where the three locals are read now, rather than earlier in the save. While a `TRegistro` is being edited its values can come from the editors, so an earlier read could differ from a later one. Keeping the read in place removes that question.

The three writes become functions in the unnamed namespace, each directly under the SQL it runs. Private methods would also work, but they would have to be declared in the class, and none of these steps needs the window itself. They need the connection and a few values, and passing those explicitly shows what each step depends on.

In `gravarNomesPessoa`, the condition `pessoa.next() && !pessoa.value(1).toBool()` becomes an early return on its negation. No row for the CPF still means no update, and neither does a person whose second column says active staff. When the update does run, it binds the id from the first column as before. The query object now lives only until the function returns, and no later step uses it.

For a row with `nome_rg` "Civil", `nome` "Social", the flag on and the reason "Pedido", the person receives "Civil", "Social" and true, and the log receives "Civil", "Social" and "Pedido". With the flag off, the log's reason is the fixed text, whatever the row's reason column holds. The present expressions and the new ones give these same values.

The comment above the formation UPDATE says "a joint formation only with its track", but the code never compares the two columns. Each becomes NULL on its own when it holds no id, so a recognition of 7 with no track is stored as 7 beside NULL. I keep that result and let the comment of `gravarFormacao` describe what actually happens, because a false comment there would mislead the next person to touch this rule.

A test should pin down the warning for a required track with -1 in the recognition column, beside the existing outcomes for NULL, 0 and a positive id. It is also worth checking the person's row and the log line after a save with and without a social name, and that an active staff member's names stay untouched. The statements keep their order and stay before `transacao.confirmar()`, so a server error in any of the three functions still leaves the transaction unconfirmed.

@@ -13,7 +13,33 @@
 #include <QSqlQuery>
 
 namespace {
+// Whether a column holds a chosen id: NULL, 0 and anything below stand for "none".
+bool idEscolhido(const QVariant &id)
+{
+    return id.toInt() > 0;
+}
+
 const QString SqlGerarEquivalencia = QStringLiteral("SELECT secretaria.gerar_equivalencia_por_aluno(:cc)");
+
+// The names in the student's row, as the person's row and the social-name log take them.
+struct TNomesAcademico
+{
+    QString civil;
+    QString nome;
+    QString motivo; // of the social name, or the text saying that none is used
+    bool social;
+};
+
+TNomesAcademico lerNomes(const TRegistro &academico)
+{
+    const bool social = academico.valor(QStringLiteral("possui_nome_social")).toBool();
+    return {academico.valor(QStringLiteral("nome_rg")).toString(),
+            academico.valor(QStringLiteral("nome")).toString(),
+            social ? academico.valor(QStringLiteral("motivo_nome_social")).toString()
+                   : QStringLiteral("Não utiliza nome social"),
+            social};
+}
+
 // The person of the CPF, and whether any of their status rows is active staff (whose names are
 // kept by the staff system, never by a student save), whatever order the rows were made in.
 const QString SqlPessoa = QStringLiteral(
@@ -22,12 +48,49 @@
     "FROM public.pessoas p WHERE p.documento = :doc ORDER BY p.id LIMIT 1");
 const QString SqlAtualizarPessoa = QStringLiteral(
     "UPDATE public.pessoas SET nome_rg = :nome_rg, nome = :nome, possui_nome_social = :social WHERE id = :id");
+
+// Gives the person of the CPF the record's names; nobody with that CPF, or active staff: nothing.
+void gravarNomesPessoa(TConexao &con, const QString &documento, const TNomesAcademico &nomes)
+{
+    QSqlQuery pessoa = con.executar(SqlPessoa, {{QStringLiteral("doc"), documento}});
+    if (!pessoa.next() || pessoa.value(1).toBool())
+        return;
+    con.executar(SqlAtualizarPessoa,
+                 {{QStringLiteral("nome_rg"), nomes.civil},
+                  {QStringLiteral("nome"), nomes.nome},
+                  {QStringLiteral("social"), nomes.social},
+                  {QStringLiteral("id"), pessoa.value(0)}});
+}
+
 const QString SqlLogNomeSocial = QStringLiteral(
     "INSERT INTO public.nome_social_log (estatus_id, login, nome_rg, nome_social, motivo_mudanca) "
     "VALUES (:estatus, :login, :nome_rg, :nome_social, :motivo)");
+
+// One line of the social-name log: who saved which names for the status, and why.
+void registrarNomeSocial(TConexao &con, const QVariant &estatus, const QString &login, const TNomesAcademico &nomes)
+{
+    con.executar(SqlLogNomeSocial,
+                 {{QStringLiteral("estatus"), estatus},
+                  {QStringLiteral("login"), login},
+                  {QStringLiteral("nome_rg"), nomes.civil},
+                  {QStringLiteral("nome_social"), nomes.nome},
+                  {QStringLiteral("motivo"), nomes.motivo}});
+}
+
 const QString SqlFormacaoVinculo = QStringLiteral(
     "UPDATE secretaria.cursa_curso SET registro_formacao_conjunta_id = :conjunta, curso_formacao_id = :formacao "
     "WHERE id = :id");
+
+// The bond's track and joint formation, each NULL when none was chosen.
+void gravarFormacao(TConexao &con, int cursaCursoId, const TRegistro &vinculo)
+{
+    const QVariant formacao = vinculo.valor(QStringLiteral("curso_formacao_id"));
+    const QVariant conjunta = vinculo.valor(QStringLiteral("registro_formacao_conjunta_id"));
+    con.executar(SqlFormacaoVinculo,
+                 {{QStringLiteral("conjunta"), idEscolhido(conjunta) ? conjunta : QVariant()},
+                  {QStringLiteral("formacao"), idEscolhido(formacao) ? formacao : QVariant()},
+                  {QStringLiteral("id"), cursaCursoId}});
+}
 } // namespace
 
 bool TfrmAcademicoForm::salvar()
@@ -73,7 +136,7 @@
     const QVariant conjunta = vinculo.valor(QStringLiteral("registro_formacao_conjunta_id"));
     const int formacaoConjunta = FDados.cursoFormacaoConjuntaId();
     if (formacaoConjunta > 0 && vinculo.valor(QStringLiteral("curso_formacao_id")).toInt() == formacaoConjunta
-        && (conjunta.isNull() || conjunta.toInt() == 0)) {
+        && !idEscolhido(conjunta)) {
         TMensagens::avisar(
             QStringLiteral("Alerta"),
             QStringLiteral("Este registro esta vinculado a um tipo de formação que exige a informacao do "
@@ -122,33 +185,11 @@
     if (estrutura != FDados.estruturaGravada)
         con.valor(SqlGerarEquivalencia, {{QStringLiteral("cc"), FCursaCursoId}});
     // the person's names, unless the person is an active staff member
-    const QString nome = academico.valor(QStringLiteral("nome")).toString();
-    const QString nomeRg = academico.valor(QStringLiteral("nome_rg")).toString();
-    const bool social = academico.valor(QStringLiteral("possui_nome_social")).toBool();
-    QSqlQuery pessoa = con.executar(SqlPessoa,
-                                    {{QStringLiteral("doc"), academico.valor(QStringLiteral("documento")).toString()}});
-    if (pessoa.next() && !pessoa.value(1).toBool())
-        con.executar(SqlAtualizarPessoa,
-                     {{QStringLiteral("nome_rg"), nomeRg},
-                      {QStringLiteral("nome"), nome},
-                      {QStringLiteral("social"), social},
-                      {QStringLiteral("id"), pessoa.value(0)}});
+    const TNomesAcademico nomes = lerNomes(academico);
+    gravarNomesPessoa(con, academico.valor(QStringLiteral("documento")).toString(), nomes);
     // every save leaves a line in the social-name log, saying so when none is used
-    con.executar(SqlLogNomeSocial,
-                 {{QStringLiteral("estatus"), academico.valor(QStringLiteral("estatus_id"))},
-                  {QStringLiteral("login"), FSessao.Fusuario},
-                  {QStringLiteral("nome_rg"), nomeRg},
-                  {QStringLiteral("nome_social"), nome},
-                  {QStringLiteral("motivo"),
-                   social ? academico.valor(QStringLiteral("motivo_nome_social")).toString()
-                          : QStringLiteral("Não utiliza nome social")}});
-    // a joint formation only with its track
-    const QVariant formacao = vinculo.valor(QStringLiteral("curso_formacao_id"));
-    const QVariant conjunta = vinculo.valor(QStringLiteral("registro_formacao_conjunta_id"));
-    con.executar(SqlFormacaoVinculo,
-                 {{QStringLiteral("conjunta"), conjunta.toInt() > 0 ? conjunta : QVariant()},
-                  {QStringLiteral("formacao"), formacao.toInt() > 0 ? formacao : QVariant()},
-                  {QStringLiteral("id"), FCursaCursoId}});
+    registrarNomeSocial(con, academico.valor(QStringLiteral("estatus_id")), FSessao.Fusuario, nomes);
+    gravarFormacao(con, FCursaCursoId, vinculo);
     transacao.confirmar();
     FDados.estruturaGravada = estrutura;
 }
